The mark-read benchmark misreports its runs. With several iterations, the frame counters describe only the last one, and a run can end with keys outstanding if other keys were marked twice. It also pushes a single kind of notice, although keys are batched per kind.

Make the counters cover all iterations and end a run once no notice is pending. Also report single and batch frames separately, repeated marks, reconnects and the server's working time. Add a measurement with several interleaved kinds that fails if a key is marked under the wrong kind. Existing benchmark and counter names must stay.

The benchmark exists to show what caching saves, so its two outputs have to be right: the frame counters and the time until the server has all keys. In the present code both can be wrong, and the one workload it pushes is the easiest one for batching.

The counter problem is plain in the loop. `frames` is declared before the loop but assigned, not accumulated, at the end of each iteration, and the counters are set from it afterwards. Suppose caching is on, the first iteration takes 1000 frames and the second takes 1010. The present code reports 1010 frames and 10000 / 1010, about 9.9 keys per frame, as if the first iteration had not happened. Nothing in the output says so.

The end condition is weaker than its error text claims. It waits until `mark_count()` has grown by `kNotices`, but that number counts marks, not distinct keys. The development server keeps a notice pending until it is marked and delivers it again at the account's next sync. After a relogin in the middle of a run, a key whose mark was still on its way can therefore probably be marked twice.

Take 9990 distinct keys marked once and 10 of those marked a second time. The mark count has then grown by 10000, so the present condition holds and the iteration stops with 10 keys outstanding. Those 10 marks then arrive during the next iteration and help it finish early as well. Under the new condition, `pending` still answers 10 at that moment, so the run goes on until those keys are marked too.

I keep the mark count in the condition beside `pending`. I do not know whether the server records a mark and clears the pending notice in one step, and that order still has to be checked. Requiring both makes it irrelevant, and it guarantees at least one recorded mark per pushed notice, so the repeated-mark counter cannot go below zero. The mark count is compared with the reading taken before the loop plus everything pushed so far, not with a fresh reading per iteration.

For the counters I take one reading before the loop and one after it, and report the difference. The code itself suggests another way, which is to turn the assignment to `frames` into an addition. That would fix the average, but a frame arriving between two iterations' readings could still be lost, and every new counter would need its own pair of variables in the timed loop. With two readings, the timed part contains just the pushes and the wait.

Google Benchmark already divides by the iteration count when a counter carries `kAvgIterations`, so I use that for the per-run values. `keys_per_frame` is different: it is a ratio and must not be divided again, so I compute it from the totals. For the two iterations above, the new output is 1005 frames and 20000 / 2010, about 9.95 keys per frame. With one iteration and no late frames, both counters come out as they do today.

The additional counters explain a result that looks odd. `single_frames` and `batch_frames` separate the two mark-read commands, which the present sum hides. `repeated_marks` and `reconnects` show that a run includes recovery from a lost link, so its time should not be compared with a clean one. I do not make a reconnect an error, because the set-up deliberately shortens the relogin delays so that such a run can finish.

`server_ms` comes from the link's `busy_ns()`, which counts the connection threads' work on received bytes and leaves out their waiting. With caching off the server has to read one request per key, so part of the difference between the two modes is the server's own work. The pushes are sent from the benchmark's thread and are probably not in that number, and the share of the very last frame may be missed. Neither matters at this scale.

The present workload sets `inner.cid = 1` for every notice, so only one batch is ever being gathered. The notify service gathers keys per kind, meaning service id and command id. With interleaved kinds, several batches fill at the same time and each fills more slowly. If a time limit also sends unfilled batches, which is probably so, keys per frame would drop there, and the present benchmark could not show it.

I derive the command id from the key, as one plus the key modulo the number of kinds. With one kind this always gives 1, so `BM_MarkRead` pushes the same notices as before. With four kinds, 10000 consecutive keys give 2500 to each kind, which is 250 full batches of the default size and 1000 frames in the ideal case. With 20 kinds each gets 500 keys, again a whole number of batches. I chose 4 and 20 for that reason, so that leftovers at the end of a run do not blur the figure.

Deriving the kind from the key also makes the marks easy to check without storing anything. A batch that mixed kinds would need fewer frames and look like an improvement, so after the loop I compare the service id and command id of each mark with those its key was pushed under, and report an error on a mismatch. `marks()` copies the whole record, so this has to happen outside the timed loop.

The mixed workload gets its own benchmark function. Adding a second argument to `BM_MarkRead` would be shorter, but it would change the reported names, and anyone who filters or compares by name would lose the old series. The account name becomes a constant because `pending` now has to ask about the same account that logs in and receives the pushes. A misspelt name there would probably answer zero and quietly remove the stricter condition.

There is no separate unit test to write for a benchmark, but a few results should hold when it is run. With caching off, `batch_frames` should be 0 and `keys_per_frame` should be 1, unless repeated marks appear, for any number of kinds. With caching on and one kind, `keys_per_frame` should be close to 10 and should not depend on the iteration count. In a run without a reconnect, `repeated_marks` should be 0.

@@ -1,16 +1,28 @@
 // 10,000 keyed notices pushed by the development server to a logged-in
 // client whose owner acknowledges each one through the cached mark-read:
 // with caching off every key is one request, with caching on (default count
-// 10) keys go in batches. Reports the mark-read frames the client sent per
-// run and the time from the first push until the server has every key.
+// 10) keys go in batches. Keys are gathered per kind (service id and command
+// id), so a second benchmark lets notices of several kinds take turns.
+//
+// The time runs from the first push until the server has every key. The
+// counters cover all iterations and are given per run:
+//   frames          mark-read frames the client sent, of both commands
+//   single_frames   those that carry one key (command 3)
+//   batch_frames    those that carry a list of keys (command 5)
+//   keys_per_frame  notices pushed for each frame
+//   repeated_marks  marks beyond the one each notice needs
+//   reconnects      links the client made anew during the run
+//   server_ms       work of the server's connection threads
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <json/json.h>
@@ -35,6 +47,8 @@
 
 constexpr int kNotices = 10000;
 constexpr uint16_t kOwnerSid = 15;
+// The account of kFixture that logs in and gets the notices.
+constexpr char kAccount[] = "alice";
 constexpr char kFixture[] = R"({"app_key": "devappkey", "accounts": [{"account": "alice", "token": "alice-token"}]})";
 
 using testing_support::DevNotifyService;
@@ -99,7 +113,7 @@
     if (!core || !core->RegisterService(new Owner))
       return;
     LoginWait wait;
-    yub_client_login("devappkey", "alice", "alice-token", "", &OnLogin, &wait);
+    yub_client_login("devappkey", kAccount, "alice-token", "", &OnLogin, &wait);
     std::unique_lock<std::mutex> hold(wait.lock);
     wait.done.wait_for(hold, std::chrono::seconds(60), [&] { return wait.finished; });
     hold.unlock();
@@ -128,39 +142,117 @@
   bool ready_ = false;
 };
 
-void RunMarkRead(benchmark::State& state, bool caching) {
+// What the server has counted since it started; the difference of two
+// readings is what happened between them.
+struct Counts {
+  int single_frames = 0;
+  int batch_frames = 0;
+  size_t marks = 0;
+  int connections = 0;
+  uint64_t server_busy_ns = 0;
+};
+
+Counts ReadCounts(Session& session) {
+  Counts counts;
+  counts.single_frames = session.notify().mark_requests();
+  counts.batch_frames = session.notify().batch_requests();
+  counts.marks = session.notify().mark_count();
+  counts.connections = session.server().link().connections();
+  counts.server_busy_ns = session.server().link().busy_ns();
+  return counts;
+}
+
+// The command id of the notice pushed under `key`: the kinds take turns.
+uint8_t CidOfKey(uint64_t key, int kinds) {
+  return static_cast<uint8_t>(1 + key % static_cast<uint64_t>(kinds));
+}
+
+// Whether every mark from index `first` on names the kind its key was pushed
+// with; a batch that mixed kinds would only look cheaper.
+bool MarkedAsPushed(const std::vector<DevNotifyService::Mark>& marks, size_t first, int kinds) {
+  for (size_t i = first; i < marks.size(); ++i) {
+    if (marks[i].sid != kOwnerSid || marks[i].cid != CidOfKey(marks[i].key, kinds))
+      return false;
+  }
+  return true;
+}
+
+// Sets the counters described at the top for `pushed` notices.
+void Report(benchmark::State& state, const Counts& before, const Counts& after, size_t pushed) {
+  const auto per_run = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  const double single_frames = after.single_frames - before.single_frames;
+  const double batch_frames = after.batch_frames - before.batch_frames;
+  const double frames = single_frames + batch_frames;
+  state.counters["frames"] = per_run(frames);
+  state.counters["single_frames"] = per_run(single_frames);
+  state.counters["batch_frames"] = per_run(batch_frames);
+  state.counters["keys_per_frame"] = frames > 0 ? static_cast<double>(pushed) / frames : 0;
+  state.counters["repeated_marks"] = per_run(static_cast<double>(after.marks - before.marks - pushed));
+  state.counters["reconnects"] = per_run(after.connections - before.connections);
+  state.counters["server_ms"] =
+      per_run(static_cast<double>(after.server_busy_ns - before.server_busy_ns) / 1e6);
+}
+
+// Pushes notices of `kinds` command ids in turn.
+void RunMarkRead(benchmark::State& state, bool caching, int kinds) {
   Session session(caching);
   if (!session.ready()) {
     state.SkipWithError("login against the development server failed");
     return;
   }
   DevNotifyService& notify = session.notify();
+  LoopbackFrame inner;
+  inner.sid = kOwnerSid;
+  inner.body = "notice";
   uint64_t next_key = 1;
-  double frames = 0;
+  size_t pushed = 0;
+  const Counts before = ReadCounts(session);
   for (auto _ : state) {
-    const int before = notify.mark_requests() + notify.batch_requests();
-    const size_t marked_before = notify.mark_count();
-    LoopbackFrame inner;
-    inner.sid = kOwnerSid;
-    inner.cid = 1;
-    inner.body = "notice";
-    for (int i = 0; i < kNotices; ++i)
-      notify.PushKeyed(session.server(), "alice", next_key++, inner);
-    if (!PollUntil([&] { return notify.mark_count() >= marked_before + kNotices; }, kGiveUp)) {
+    for (int i = 0; i < kNotices; ++i) {
+      inner.cid = CidOfKey(next_key, kinds);
+      notify.PushKeyed(session.server(), kAccount, next_key++, inner);
+    }
+    pushed += kNotices;
+    // The mark count alone would let a key marked twice (delivered again
+    // after a relogin) stand in for one still unmarked.
+    const auto all_marked = [&] {
+      return notify.pending(kAccount) == 0 && notify.mark_count() >= before.marks + pushed;
+    };
+    if (!PollUntil(all_marked, kGiveUp)) {
       state.SkipWithError("not every key was marked read");
       return;
     }
-    frames = notify.mark_requests() + notify.batch_requests() - before;
-  }
-  state.counters["frames"] = frames;
-  state.counters["keys_per_frame"] = frames > 0 ? kNotices / frames : 0;
-}
-
-void BM_MarkRead(benchmark::State& state) { RunMarkRead(state, state.range(0) != 0); }
+  }
+  const Counts after = ReadCounts(session);
+  if (!MarkedAsPushed(notify.marks(), before.marks, kinds)) {
+    state.SkipWithError("a key was marked read under another kind");
+    return;
+  }
+  Report(state, before, after, pushed);
+}
+
+void BM_MarkRead(benchmark::State& state) { RunMarkRead(state, state.range(0) != 0, 1); }
 
 // Arg 0: caching off (one request per key, the baseline); 1: caching on.
 BENCHMARK(BM_MarkRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MarkReadMixedKinds(benchmark::State& state) {
+  RunMarkRead(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+
+// First argument as above; the second is the number of kinds. Each kind's
+// share of kNotices is a whole number of default batches.
+BENCHMARK(BM_MarkReadMixedKinds)
+    ->ArgNames({"caching", "kinds"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
